Make the build reject faulty rows in the numbering rule tables. Today a mistyped old-number row compiles without complaint. If two rows have the same digits before the bore code, the later one is silently never used. An inch maker's row can also give a whole-number length that does not fit its leading digits. Such slips surface only when a lookup returns a wrong designation or none. A malformed row in either table, or two clashing old-number rows, should stop compilation. Lookups of old numbers must return the same results as today.

The weakness here is in how the tables are trusted. Each row of `kOldRules` is six string literals and the constant `kOldGb` in a fixed order, typed by hand, and each row of `kInchRules` mixes strings, a length and a flag. Nothing in the present code checks that a row makes sense, so the compiler accepts anything of the right type.

The old-number lookup works on text. `leadingDigits` joins width, structure, kind and diameter into a string, pads the structure to two places when there is a width, and strips leading zeros. `oldNumberRule` builds these strings once, in a function-local static array, then walks the table and returns the first row whose digits are a prefix of the input with exactly two characters left over. The comment above it says outright that the first row in table order wins.

That order rule is where a clash hides. If someone adds a second row with no width, no structure, kind 0 and diameter 2, both rows produce "2", and "204" always reaches the earlier one. The new row is dead, and no message says so. Two rows that read the same old number are always a mistake in this table, because one old number should stand for one current designation.

A malformed row fares no better. `2 - rule.structure.size()` is unsigned, so a three-character structure next to a width wraps to an enormous count, and `append` throws on the first lookup rather than when the row is written. If a row leaves out its suffix, `kOldGb` slides into `newSuffix` and `source` ends up empty. That row still compiles as an aggregate, and `newNumberForOld` would then append the whole source text to the designation.

All the data is already `constexpr`, so the natural place to catch these faults is the compiler. A unit test that walks `oldNumberRules()` could find some of them, but it depends on somebody running it, and it would have to repeat the joining logic to notice a clash. A `static_assert` beside the tables fails as soon as the bad row is built.

To compare rows at compile time I want a simpler key than a `std::string`. Each part of an old number has a fixed decimal place: diameter is the units, kind the tens, structure takes two places above that, and width is the ten-thousands. So `leadingNumber` can be plain arithmetic. Width 1, structure 8, kind 0, diameter 9 gives 10809, and kind 0 with diameter 2 alone gives 2. The padding and the zero stripping both disappear, since a missing part simply contributes nothing.

With numeric keys I build `kOldRuleKeys`, an array of key and row index sorted by key, in a constant expression. Sorting puts any two clashing rows next to each other, so one `adjacent_find` proves that there are none. The same array serves the lookup through `lower_bound`, which replaces the strings built at first use. I considered keeping the linear scan and adding a separate pairwise comparison just for the check, but then the check and the lookup could drift apart. Using one key for both means that what is proved unique is exactly what is searched.

The well-formedness check for an old-number row follows the positions. Width has at most one digit, structure at most two, kind and diameter exactly one each, and all four hold decimal digits. The leading number must not be zero, because a number made only of zeros has no digits left before its bore code. The new series and the source must not be empty, and the source test is what catches a row with a member left out. The suffix may be empty, as it rightly is for the plain "62" row.

For the inch makers' rows the fact worth checking is the length. `digits` is the length of the whole number, which is the leading digits plus a two-digit bore code, so "2" goes with 3 and "91" with 4. A row that says "91" and 3 would contradict itself, and the new check refuses it. It also requires leading digits, a mark, a new series, a maker and a source. I leave clashes between inch rows out of this work: their meaning also depends on the mark and on `markBeginsCode`, and the matching itself is done by the designation parser, which loops over `inchMakerRules()`.

The lookup has to keep its answers exactly, and moving from text to numbers opens three small traps. First, "0204" must still find nothing: as text no row's digits begin with a zero, but as a number 02 equals 2, so I reject a leading zero explicitly. Second, a long input must not overflow `unsigned`, so anything longer than five leading digits plus the bore code returns `nullptr` before conversion. Third, a non-digit before the bore code must be refused before the arithmetic, since the characters are only meaningful as digits there.

The bore code itself is a different matter. The present comparison looks only at the leading part and never inspects the last two characters, and I keep that. Tightening it would change what the function accepts, and the parser is probably already handing over digits only.

Take "204". Today the row with kind 0 and diameter 2 yields "2", the input has one character more than the bore code and starts with it, and `newNumberForOld` gives "6204". In the new form the part before the bore code is "2", its number is 2, the search finds the same row, and the result is again "6204". For "9039412" the row with width 9, structure 3, kind 9 and diameter 4 gives "90394" as text today and 90394 as a number afterwards, so both produce "29412". The input "04" has nothing before its bore code and yields `nullptr` either way.

The returned pointer still points into `kOldRules`, because the key array stores row indexes and not copies, so its lifetime is that of the static table. The tables keep their order, which matters to anyone iterating `oldNumberRules()`. The width of the bore code gets the name `kBoreDigits`, since the inch check, the lookup and the final `substr` all rely on the same two digits. The comment that promised first-in-order matching has to go, and the table comment now states that the order of rows does not affect a lookup.

Tests should pin the outside behaviour: "204", "36204" giving "7204C", "180204" giving "6204-2RS", and a long number such as "9039412". Beside these belong the refusals: an empty text, "04", "0204", and a text of more than seven characters. A loop over `oldNumberRules()` that rebuilds a number for each row and checks that `oldNumberRule` returns that very row is also worthwhile. The compile-time checks need no test of their own, since a bad row stops the build.

@@ -1,11 +1,18 @@
 // The rules of the old national numbers and of the inch makers' numbers.
 #include "interchange/numbering_systems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bearing::interchange {
 
 namespace {
+
+// The bore code that ends an old number or an inch maker's number.
+constexpr std::size_t kBoreDigits = 2;
+// The most digits an old number has before it: width, two of structure, kind, diameter.
+constexpr std::size_t kOldLeadingDigits = 5;
 
 // Carried as the last member of each old-number rule below; every one of them shares it.
 constexpr std::string_view kOldGb =
@@ -19,7 +26,9 @@
 // cylindrical roller, 3 spherical roller, 4 needle roller, 6 angular contact
 // ball, 7 tapered roller, 8 thrust ball, 9 thrust roller. Diameter digits: 1
 // extra light (10), 2 light (02), 3 medium (03), 4 heavy (04), 5 light wide
-// (22), 6 medium wide (23), 8 and 9 ultra light (18, 19).
+// (22), 6 medium wide (23), 8 and 9 ultra light (18, 19). The order of the rows
+// does not affect a lookup: no two may have the same digits before the bore
+// code, which is checked at compile time below.
 constexpr std::array kOldRules{
     OldNumberRule{"", "", "0", "1", "60", "", kOldGb},
     OldNumberRule{"", "", "0", "2", "62", "", kOldGb},
@@ -95,6 +104,7 @@
     OldNumberRule{"9", "3", "9", "4", "294", "", kOldGb},
 };
 
+// The length in each row counts the leading digits and the bore code; checked below as well.
 constexpr std::array kInchRules{
     InchMakerRule{"2", 3, "K", false, "62", "Fafnir", kTimken},
     InchMakerRule{"3", 3, "K", false, "63", "Fafnir", kTimken},
@@ -107,26 +117,64 @@
     InchMakerRule{"3", 3, "S", false, "63", "MRC", kMrc},
 };
 
-// The digits an old number has before its bore code, leading zeros left out.
-std::string leadingDigits(const OldNumberRule& rule) {
-    // Width first, then structure padded to two digits when a width is given, then kind and
-    // diameter, with leading zeros dropped last: width 1, structure 8, kind 0, diameter 9 build
-    // 10809.
-    std::string digits;
-    if (!rule.width.empty()) {
-        digits += rule.width;
-        // The zeros keep a one-digit structure in its two-digit place, so width 1 and structure 8
-        // give 108, not 18.
-        digits.append(2 - rule.structure.size(), '0');
-    }
-    digits += rule.structure;
-    digits += rule.kind;
-    digits += rule.diameter;
-    // Dropping leading zeros matches numbers written without them: kind 0 and diameter 2 with no
-    // width or structure leave 2.
-    digits.erase(0, digits.find_first_not_of('0'));
-    return digits;
-}
+// True when `text` holds decimal digits only; an empty text passes.
+constexpr bool allDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits; an empty text is 0.
+constexpr unsigned numberOf(std::string_view text) {
+    unsigned number = 0;
+    for (const char c : text)
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The digits an old number has before its bore code, read as one number. Each part has its own
+// decimal place, the structure two of them: width 1, structure 8, kind 0, diameter 9 give 10809,
+// and kind 0 and diameter 2 with no width or structure give 2.
+constexpr unsigned leadingNumber(const OldNumberRule& rule) {
+    return numberOf(rule.width) * 10000 + numberOf(rule.structure) * 100 +
+           numberOf(rule.kind) * 10 + numberOf(rule.diameter);
+}
+
+// Whether each part fits its place. A row with a member left out ends with an empty source.
+constexpr bool wellFormed(const OldNumberRule& rule) {
+    return rule.width.size() <= 1 && rule.structure.size() <= 2 && rule.kind.size() == 1 &&
+           rule.diameter.size() == 1 && allDigits(rule.width) && allDigits(rule.structure) &&
+           allDigits(rule.kind) && allDigits(rule.diameter) && leadingNumber(rule) != 0 &&
+           !rule.newSeries.empty() && !rule.source.empty();
+}
+
+constexpr bool wellFormed(const InchMakerRule& rule) {
+    return !rule.leading.empty() && allDigits(rule.leading) &&
+           rule.digits == rule.leading.size() + kBoreDigits && !rule.mark.empty() &&
+           !rule.newSeries.empty() && !rule.maker.empty() && !rule.source.empty();
+}
+
+static_assert(std::ranges::all_of(kOldRules, [](const auto& rule) { return wellFormed(rule); }),
+              "an old-number rule is malformed");
+static_assert(std::ranges::all_of(kInchRules, [](const auto& rule) { return wellFormed(rule); }),
+              "an inch maker's rule is malformed");
+
+// A rule's leading number and its row in kOldRules.
+struct OldRuleKey {
+    unsigned leading;
+    std::size_t row;
+};
+
+// The keys of all old-number rules, sorted by leading number.
+constexpr auto kOldRuleKeys = [] {
+    std::array<OldRuleKey, kOldRules.size()> keys{};
+    for (std::size_t i = 0; i < kOldRules.size(); ++i)
+        keys[i] = {leadingNumber(kOldRules[i]), i};
+    std::ranges::sort(keys, {}, &OldRuleKey::leading);
+    return keys;
+}();
+
+static_assert(std::ranges::adjacent_find(kOldRuleKeys, {}, &OldRuleKey::leading) ==
+                  kOldRuleKeys.end(),
+              "two old-number rules have the same digits before the bore code");
 
 } // namespace
 
@@ -140,23 +188,20 @@
 }
 
 // Digits match a rule when they are its leading digits followed by exactly two more, the bore
-// code. The first matching rule in table order wins, and the pointer is into the static table, so
-// it stays valid.
+// code. At most one rule matches, and the pointer is into the static table, so it stays valid.
 const OldNumberRule* oldNumberRule(std::string_view digits) {
-    // Every catalogue row is tried, so the digits are worked out once.
-    static const std::array<std::string, kOldRules.size()> leading = [] {
-        std::array<std::string, kOldRules.size()> out;
-        for (std::size_t i = 0; i < kOldRules.size(); ++i)
-            out[i] = leadingDigits(kOldRules[i]);
-        return out;
-    }();
-    // With leading digits 108, the text 10804 matches (five digits, starting 108), while 1080 and
-    // 108040 do not.
-    for (std::size_t i = 0; i < kOldRules.size(); ++i)
-        if (digits.size() == leading[i].size() + 2 && digits.front() == leading[i].front() &&
-            digits.starts_with(leading[i]))
-            return &kOldRules[i];
-    return nullptr;
+    // Old numbers are written without leading zeros, so 0204 is not another way to write 204.
+    if (digits.size() <= kBoreDigits || digits.size() > kOldLeadingDigits + kBoreDigits ||
+        digits.front() == '0')
+        return nullptr;
+    const std::string_view beforeBore = digits.substr(0, digits.size() - kBoreDigits);
+    if (!allDigits(beforeBore))
+        return nullptr;
+    const unsigned leading = numberOf(beforeBore);
+    const auto key = std::ranges::lower_bound(kOldRuleKeys, leading, {}, &OldRuleKey::leading);
+    if (key == kOldRuleKeys.end() || key->leading != leading)
+        return nullptr;
+    return &kOldRules[key->row];
 }
 
 // The new number is the rule's new series, then the old number's last two digits unchanged, then
@@ -166,7 +211,7 @@
     const OldNumberRule* rule = oldNumberRule(digits);
     if (!rule)
         return std::nullopt;
-    return std::string(rule->newSeries) + std::string(digits.substr(digits.size() - 2)) +
+    return std::string(rule->newSeries) + std::string(digits.substr(digits.size() - kBoreDigits)) +
            std::string(rule->newSuffix);
 }
 
